What a simulated scenario is lies scattered over the scenario code. Its name, its place in the list of names, whether it sends traffic or uplinks, whether it has an attitude and which path it flies are each decided separately. Someone adding a scenario has to find all of these places, and a missed one can leave a scenario that has a name but cannot be selected by it. Please describe each scenario in one place and let the existing functions answer from that description. Names, their order, the traffic and uplink answers and the flight states must stay as they are today.

The facts about a scenario are spread over six functions today. scenarioFromName loops over a braced list of the seven Scenario values, scenarioName maps each value to a string in a switch, and scenarioNames spells the seven values out a second time. scenarioHasTraffic and scenarioHasUplinks compare against particular values, and flightStateAt has its own switch that groups five of the values under the turn.

Nothing ties these places together. If someone adds an eighth value and handles it in scenarioName but forgets the braced list in scenarioFromName, scenarioName returns a proper name that scenarioFromName then rejects. If only the list in scenarioNames is forgotten, the name is accepted but never offered. The option parsing joins scenarioNames into a text and passes the user's value to scenarioFromName, so a user would probably meet either mistake as a confusing command line.

The compiler helps only in part. The two switches have no default label, so a compiler with the usual warnings would probably point out a missing enumerator there. The two lists and the two boolean comparisons are ordinary expressions, and an omission in them compiles silently. The loop and the listing are therefore the parts most likely to drift apart.

I want one table, kScenarios, with one row per scenario. A row holds the Scenario value, the name, the path it flies, whether it has an attitude, whether it sends traffic and whether it relays uplinks. Those are exactly the facts that the six functions decide separately now, so every function can read its answer from a row, and a new scenario that flies one of the existing paths needs just one row here.

One alternative is to keep the switch in scenarioName and share a single array of values between the parser and the listing. That removes the duplicated list, but the traffic, uplink and flight decisions stay where they are, so a new scenario still touches several functions. Another is a switch that returns the whole description for a value. It keeps the enumerator warning, but it cannot be iterated, so a separate list of values would still be needed for parsing and listing.

The table has a cost: with both switches gone, the compiler no longer notices an enumerator without a row. I accept that, because a forgotten row now fails in a consistent way: the scenario has no name, cannot be parsed and is not listed. That is much easier to notice than a scenario that works in some functions and not in others.

A value without a row still needs a defined answer, because the present code has one. scenarioName falls through to QString(), the two boolean functions give false, and flightStateAt matches no case, so it keeps the straight flight set up before the switch. The lookup, traitsOf, therefore ends by returning a description with a null name, the straight path, an attitude, and neither traffic nor uplinks. QString::fromLatin1 turns a null pointer into a null string, so scenarioName keeps its result there as well.

For the path I prefer a small enum, FlightPath, with Straight and Turn, to another boolean. Each row already ends in three booleans, and a fourth would make the rows hard to read. The enum also says what is being chosen. The table stays private to this source file, inside the unnamed namespace, because the declared functions already give callers everything they ask for.

The names are stored as const char* so that the table can be constexpr without depending on how a Qt string class is constructed at compile time. The parser compares through QLatin1String, which keeps the exact, case-sensitive comparison of today. scenarioName and scenarioNames build their strings with QString::fromLatin1. That allocates where QStringLiteral does not, but these functions deal with options and printed text, so the cost does not matter.

Uplinks need some care. Today scenarioHasUplinks is true when scenarioHasTraffic is true, or when the scenario is Fisb. In the table the two flags are independent columns, so the rows for Traffic and UatTraffic must say true in both, while Fisb says true only for uplinks. Es1090 says false in both, since neither present expression mentions it. I give up the automatic implication from traffic to uplinks, but each row then states plainly what the unit sends.

In flightStateAt I look up the description first and copy its hasAttitude into the new FlightState. The switch then becomes a single test for FlightPath::Turn around the same calculation. The turn's arithmetic does not have to move or change, so its doubles come from the same expressions as before. The Level case does nothing today, and the NoAttitude case only clears hasAttitude, so neither needs a branch of its own afterwards.

Take "uat-traffic" as an example. At present the loop reaches Scenario::UatTraffic as its fifth value, the name matches and the parser returns true; both boolean functions give true, and flightStateAt enters the turn with a rollDeg of kTurnBankDeg. With the table, the fifth row matches, the same value is stored, both flags are true and the path is Turn. For Scenario::NoAttitude, hasAttitude ends up false either way: today the switch clears it, afterwards the row supplies it before the rest of the state is filled in. A name such as "Turn" with a capital letter matches nothing either way, so the function returns false and leaves *scenario untouched.

The order of the rows matters, because scenarioNames returns them in sequence and that sequence ends up in text for the user. I keep turn, level, no-attitude, traffic, uat-traffic, es1090, fisb, which is the order of the present list, and the comment above the table says that the order is the listing order. The enum's own order plays no part, because traitsOf compares values instead of indexing into the array.

A test should pin down the complete list of names in that order and check that each one parses to a value whose scenarioName is the same string. It should also fix the traffic and uplink answers for all seven scenarios, so that a wrong flag in a row is caught. For flight states it is enough to compare the five turning scenarios with one another at one elapsed time, and to check that Level and NoAttitude differ only in hasAttitude. Callers need no change, because the signatures and the results stay the same.

@@ -23,6 +23,45 @@
 constexpr double kPascalPerMetre = 11.3; // near 500 m above sea level
 constexpr double kTemperatureC = 15.0;
 
+// The paths that a scenario can fly.
+enum class FlightPath {
+    Straight, // wings level on the start heading
+    Turn,     // the coordinated turn with the pitch oscillation
+};
+
+// What sets a scenario apart: the name that selects it, what it flies and what the unit sends.
+struct ScenarioTraits {
+    Scenario scenario;
+    const char* name;
+    FlightPath path;
+    bool hasAttitude; // the unit has an attitude to give
+    bool hasTraffic;  // the unit sends the ownship report and the targets
+    bool hasUplinks;  // the unit relays a ground station's uplinks
+};
+
+// Every scenario once, in the order in which scenarioNames() lists them.
+constexpr ScenarioTraits kScenarios[] = {
+    // scenario, name, path, hasAttitude, hasTraffic, hasUplinks
+    {Scenario::Turn, "turn", FlightPath::Turn, true, false, false},
+    {Scenario::Level, "level", FlightPath::Straight, true, false, false},
+    {Scenario::NoAttitude, "no-attitude", FlightPath::Straight, false, false, false},
+    {Scenario::Traffic, "traffic", FlightPath::Turn, true, true, true},
+    {Scenario::UatTraffic, "uat-traffic", FlightPath::Turn, true, true, true},
+    {Scenario::Es1090, "es1090", FlightPath::Turn, true, false, false},
+    {Scenario::Fisb, "fisb", FlightPath::Turn, true, false, true},
+};
+
+// The table's row for a scenario. A value without a row has no name, flies straight and sends
+// neither traffic nor uplinks.
+ScenarioTraits traitsOf(Scenario scenario) {
+    for (const ScenarioTraits& traits : kScenarios) {
+        if (traits.scenario == scenario) {
+            return traits;
+        }
+    }
+    return {scenario, nullptr, FlightPath::Straight, true, false, false};
+}
+
 double wrapHeading(double deg) {
     double h = std::fmod(deg, 360.0);
     return h < 0 ? h + 360.0 : h;
@@ -31,10 +70,9 @@
 } // namespace
 
 bool scenarioFromName(const QString& name, Scenario* scenario) {
-    for (Scenario s : {Scenario::Turn, Scenario::Level, Scenario::NoAttitude, Scenario::Traffic,
-                       Scenario::UatTraffic, Scenario::Es1090, Scenario::Fisb}) {
-        if (name == scenarioName(s)) {
-            *scenario = s;
+    for (const ScenarioTraits& traits : kScenarios) {
+        if (name == QLatin1String(traits.name)) {
+            *scenario = traits.scenario;
             return true;
         }
     }
@@ -42,43 +80,29 @@
 }
 
 QString scenarioName(Scenario scenario) {
-    switch (scenario) {
-    case Scenario::Turn:
-        return QStringLiteral("turn");
-    case Scenario::Level:
-        return QStringLiteral("level");
-    case Scenario::NoAttitude:
-        return QStringLiteral("no-attitude");
-    case Scenario::Traffic:
-        return QStringLiteral("traffic");
-    case Scenario::UatTraffic:
-        return QStringLiteral("uat-traffic");
-    case Scenario::Es1090:
-        return QStringLiteral("es1090");
-    case Scenario::Fisb:
-        return QStringLiteral("fisb");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(scenario).name);
 }
 
 QStringList scenarioNames() {
-    return {scenarioName(Scenario::Turn),       scenarioName(Scenario::Level),
-            scenarioName(Scenario::NoAttitude), scenarioName(Scenario::Traffic),
-            scenarioName(Scenario::UatTraffic), scenarioName(Scenario::Es1090),
-            scenarioName(Scenario::Fisb)};
+    QStringList names;
+    for (const ScenarioTraits& traits : kScenarios)
+        names.append(QString::fromLatin1(traits.name));
+    return names;
 }
 
 bool scenarioHasTraffic(Scenario scenario) {
-    return scenario == Scenario::Traffic || scenario == Scenario::UatTraffic;
+    return traitsOf(scenario).hasTraffic;
 }
 
 bool scenarioHasUplinks(Scenario scenario) {
-    return scenarioHasTraffic(scenario) || scenario == Scenario::Fisb;
+    return traitsOf(scenario).hasUplinks;
 }
 
 FlightState flightStateAt(Scenario scenario, qint64 elapsedMs) {
     const double t = static_cast<double>(elapsedMs) / 1000.0;
+    const ScenarioTraits traits = traitsOf(scenario);
     FlightState s;
+    s.hasAttitude = traits.hasAttitude;
     s.headingDeg = kStartHeadingDeg;
     s.pressurePa = kBasePressurePa;
     s.temperatureC = kTemperatureC;
@@ -86,12 +110,7 @@
     // Straight and level unless the turn below says otherwise.
     s.eastM = kTrueAirspeed * t * std::sin(kStartHeadingDeg * kDegToRad);
     s.northM = kTrueAirspeed * t * std::cos(kStartHeadingDeg * kDegToRad);
-    switch (scenario) {
-    case Scenario::Turn:
-    case Scenario::Traffic:
-    case Scenario::UatTraffic:
-    case Scenario::Es1090:
-    case Scenario::Fisb: {
+    if (traits.path == FlightPath::Turn) {
         const double omega = 2 * kPi / kPitchPeriodS;
         s.rollDeg = kTurnBankDeg;
         s.pitchDeg = kPitchAmplitudeDeg * std::sin(omega * t);
@@ -112,13 +131,6 @@
         const double h = h0 + turnRad * t;
         s.northM = radius * (std::sin(h) - std::sin(h0));
         s.eastM = radius * (std::cos(h0) - std::cos(h));
-        break;
-    }
-    case Scenario::Level:
-        break;
-    case Scenario::NoAttitude:
-        s.hasAttitude = false;
-        break;
     }
     return s;
 }
